Several checks in the forward light list tests can pass even when the behaviour they describe does not happen. A parameter expected as 0 may already hold 0 before any upload, and the second shader instance in the two-worker test is never read back. The spawner test counts ten lit lists, a number that stays the same whether or not a new frame starts afresh, or a G-buffer view registers everything again. These checks should fail when the upload or the reset is missing, so that a regression there is noticed. The behaviour under test stays as it is.

The weakness here is in what the tests can tell apart. An expectation is only useful if the broken behaviour gives a different value from the correct one, and in several places of this fixture both give the same value. I want to fix those places without touching the expectations that already discriminate.

The fixture already has the right idea for scalars. `setCount` plants a value such as 9 that no upload writes, so that "written with 0" differs from "not written at all". It is not applied everywhere a zero is expected, though. In the first upload of `ARegisteredListIsSelectedPerChunkAndUploadedOnce`, nothing is planted before the object's parameters go up, and `g_EnviroCubemapCount` and `g_lightProbeVolumeCount` are then expected as 0.

Whether that matters depends on what a fresh shader instance holds. `scalar` returns -1 when there is no value at all, and in that case an absent upload is caught. If the instance is created with zeroed constants, which is quite possible, the absent upload passes. The test should not rest on that detail, so I plant 9 in all three counts before the upload. An upload that forgets the cubemap count then reads 9 instead of 0 and fails, while a correct one still reads 0. The forward list header says that one object's upload writes the three counts, so the expected zeros remain right.

The two-worker test has the same problem and a second one. Both lists carry no lights, so each thread should write a light count of 0 into the instance its list is drawn with. Only `m_shader` is read afterwards, which is the instance of worker 0's list. If worker 1 clears its registration but writes no parameter, the test passes, because the registration checks hold and nobody looks at `other`.

With 9 planted in both instances and both read back, that faulty worker 1 leaves 9 in `other`, and the expectation of 0 fails with a message naming the list. For this I need to read and plant on an instance other than `m_shader`. I move the bodies of `scalar` and `setCount` into static helpers that take the instance, and keep the two old names as short forwards to them. The existing calls in the tests therefore read as before. Giving both helpers an optional instance argument would also work, but a null default that silently means `m_shader` is easier to misuse.

Planting has its own failure mode. `setCount` discards the result of `setScalar`, so a misspelt name would plant nothing and the following check would be as weak as without it. I let the helper read the value back at once and expect it to be there. That is cheap, and later checks in the registered-list test already rely on a planted 9 being readable.

The shadow test expects zeros in the fourth component of the positions of lights 5 and 6, and in the shadow index of light 0. Light 0 is the cascaded light, whose first split is 0, so a correct index is indistinguishable from one nobody wrote. I plant 9 in that index and in all four components of both positions before the first upload. The positions are four-float parameters, so this needs a small vector counterpart of the scalar helper.

Light 0 needs the same treatment again after the shadow slots are cleared. Lights 1 to 4 carried indices 5 to 8 from the first upload, so a 0 there afterwards proves a write. Light 0 carried 0 already, so its check proves nothing unless the index is planted a second time. The modes need no second plant, since the first upload leaves them at 2 and 1.

The spawner test fails to discriminate for a different reason: the count it uses is saturated. There are ten lit entries and the spawner registers ten lit lists. If a second `doWork` did not start afresh, all ten registrations would be refused and the count would still be 10. The line meant to prove that a new frame starts from entry 0 therefore passes in both cases.

The cubemap-only lists are the better witness, because the spawner takes two of the four entries. After two runs a missing reset shows 4 and a working one shows 2. I make it stricter by registering one more list of the test's own between the runs. It must get entry 2, and after the next run it must not be found. That checks the forgetting itself and not only the number.

The G-buffer check has the opposite weakness. Its comment claims the count of ten would not survive a reset, but a view that reset the lists and then registered them again would end at ten lit and two cubemap-only lists, exactly as before. Checking the cubemap count alone does not help here, since it would be 2 in both cases. A marker list registered just before the view runs does help: the count must stay 3 and the marker must still be found at entry 2. A view that rebuilt the lists would leave 2 and lose the marker. The comment has to say this instead of the claim it makes now.

I also considered resetting the registrations before the view and expecting 0 afterwards. That shows that the view registers nothing, but not that it leaves existing registrations alone, which is what the message of this check promises. The marker covers both, because any registration the view adds or drops shows up in the count or in the lookup.

Since the saturated lit count cannot show a fresh start, I add a small case that tests the reset directly on the lists, without a spawner. It registers one lit and one cubemap-only list, resets, and expects both counts at 0 and neither list found. It then plants 9 and uploads the forgotten lit list, which must leave the 9 in place. A final registration of the same list must get entry 0 again. If the reset cleared only the counts while the lookup still answered from old pointers, the lookup expectations would fail.

None of this should change what a correct program has to do. The new numbers follow from the registration order and from the header's description of a registration as belonging to one frame. The marker nodes live on the test's stack and are registered without a spawner, so they create no tasks that would need deleting. No new include is needed, because everything used is already called in this fixture or declared in the headers it includes.

@@ -88,9 +88,11 @@
         return entry;
     }
     // Gives -1 when the parameter has no value, so a missing one cannot pass for a count of 0.
-    float scalar(const char* name) const
-    {
-        const PSSG::PShaderParameterValue* value = m_shader->getValue(m_shader->getParameterIndex(name));
+    float scalar(const char* name) const { return scalarOf(*m_shader, name); }
+    // The same for any instance, for a test that draws with more than one.
+    static float scalarOf(PSSG::PShaderInstance& instance, const char* name)
+    {
+        const PSSG::PShaderParameterValue* value = instance.getValue(instance.getParameterIndex(name));
         return value != nullptr ? value->m_payload.m_floats[0] : -1.0f;
     }
     // Returns a pointer to the floats the instance holds, not a copy, so a later upload can change
@@ -102,10 +104,24 @@
     }
     // Plants a value no upload in these tests would write, such as 9, to tell "written with 0"
     // from "not written at all".
-    void setCount(const char* name, float value)
-    {
-        const int32_t index = m_shader->getParameterIndex(name);
-        (void)m_shader->setScalar(index, &value, PSSG::PSHADERPARAM_CONSTANT, PSSG::PDATATYPE_FLOAT);
+    void setCount(const char* name, float value) { plantScalar(*m_shader, name, value); }
+    // The same for any instance. The value is read back at once, because a plant that did not take
+    // would leave the check after it unable to fail.
+    static void plantScalar(PSSG::PShaderInstance& instance, const char* name, float value)
+    {
+        const int32_t index = instance.getParameterIndex(name);
+        (void)instance.setScalar(index, &value, PSSG::PSHADERPARAM_CONSTANT, PSSG::PDATATYPE_FLOAT);
+        EXPECT_EQ(value, scalarOf(instance, name)) << name;
+    }
+    // Plants value in all four components of a vector parameter.
+    static void plantVector(PSSG::PShaderInstance& instance, const char* name, float value)
+    {
+        const float values[4] = {value, value, value, value};
+        const int32_t index = instance.getParameterIndex(name);
+        (void)instance.setVector4(index, values, PSSG::PSHADERPARAM_CONSTANT, PSSG::PDATATYPE_FLOAT4);
+        const PSSG::PShaderParameterValue* planted = instance.getValue(index);
+        ASSERT_NE(nullptr, planted) << name;
+        EXPECT_EQ(value, planted->m_payload.m_floats[3]) << name;
     }
     // Runs every task the spawner was given, in order.
     static void runSpawned(uthTask& spawner)
@@ -205,6 +221,11 @@
     EXPECT_EQ(0u, selections[2].count) << "the second chunk's node is record 2";
     EXPECT_EQ(&lights[1], selections[0].lights[0]) << "the stronger light first";
 
+    // 9 goes into all three counts first: the cubemap and probe volume counts are expected as 0,
+    // which the instance may also hold before anything is uploaded.
+    for (const char* count : {"g_LightCount", "g_EnviroCubemapCount", "g_lightProbeVolumeCount"})
+        setCount(count, 9.0f);
+
     // The shader is shared by the three nodes: the last one (no light)
     // writes last, so upload only the first chunk's first node to look.
     m_forward.uploadForwardObjectParams(*m_shader, 0, 0, nullptr, 12.0f, 7, 0);
@@ -263,17 +284,48 @@
         EXPECT_EQ(10u, forward.getLitListCount());
         EXPECT_EQ(2u, forward.getCubemapListCount());
         EXPECT_EQ(0u, spawner.getSuccessorCount()) << "empty lists spawn nothing";
-        // A new frame starts again from entry 0.
+        // A new frame starts again from entry 0. The lit lists take every lit entry, so their count
+        // would be 10 without a fresh start too. The cubemap-only entries are not all taken: there
+        // an extra list of the last frame has to go.
+        PBTreeNodeForRenderList lastFrame = listNode("lastFrame", 0.0f);
+        ASSERT_EQ(2, forward.registerCubemapOnlyList(&lastFrame));
         spawner.doWork(nullptr);
         EXPECT_EQ(10u, forward.getLitListCount());
-    }
-    // The last argument marks a G-buffer view. Its doWork must return before it resets the lists,
-    // or the count of ten would not survive.
+        EXPECT_EQ(2u, forward.getCubemapListCount()) << "not added to those of the last frame";
+        EXPECT_EQ(-1, forward.findCubemapOnlyList(&lastFrame));
+    }
+    // The last argument marks a G-buffer view. Its doWork must return before it resets the lists. A
+    // run that reset them and registered them again would reach ten and two as well, so a list that
+    // only this test registers goes in first and has to keep its entry.
+    PBTreeNodeForRenderList marker = listNode("marker", 0.0f);
+    ASSERT_EQ(2, forward.registerCubemapOnlyList(&marker));
     dreForwardLightSelectionTaskSpawner view(lights, &lists, nullptr, true);
     view.doWork(nullptr);
     EXPECT_EQ(10u, forward.getLitListCount()) << "the G-buffer views leave the frame's lists alone";
+    EXPECT_EQ(3u, forward.getCubemapListCount());
+    EXPECT_EQ(2, forward.findCubemapOnlyList(&marker));
     // An eleventh lit list finds no entry.
     EXPECT_EQ(-1, forward.registerLitList(nullptr, nullptr, nullptr, nullptr, 0, nullptr));
+}
+
+TEST_F(dreForwardLightParamsTest, AResetForgetsTheListsOfTheLastFrame)
+{
+    PBTreeNodeForRenderList lit = listNode("lit", 0.0f);
+    PBTreeNodeForRenderList particle = listNode("particle", 0.0f);
+    ASSERT_EQ(0, m_forward.registerLitList(nullptr, nullptr, &lit, nullptr, 0, nullptr));
+    ASSERT_EQ(0, m_forward.registerCubemapOnlyList(&particle));
+    EXPECT_EQ(0, m_forward.findLitList(&lit));
+    EXPECT_EQ(0, m_forward.findCubemapOnlyList(&particle));
+    m_forward.resetRegistrations();
+    EXPECT_EQ(0u, m_forward.getLitListCount());
+    EXPECT_EQ(0u, m_forward.getCubemapListCount());
+    EXPECT_EQ(-1, m_forward.findLitList(&lit));
+    EXPECT_EQ(-1, m_forward.findCubemapOnlyList(&particle));
+    // The forgotten list uploads nothing, so the planted 9 stays.
+    setCount("g_LightCount", 9.0f);
+    m_forward.uploadForwardListParams(&lit, nullptr, 12.0f, 7, 0);
+    EXPECT_EQ(9.0f, scalar("g_LightCount"));
+    EXPECT_EQ(0, m_forward.registerLitList(nullptr, nullptr, &lit, nullptr, 0, nullptr)) << "entry 0 is free again";
 }
 
 // The forward road of one frame: the light renderer's visible lights and
@@ -568,6 +620,11 @@
     // These are the light renderer's own lists, not the fixture's m_forward, so they need a worker
     // count before the upload as worker 0.
     m_lights.getForwardLists().setWorkerCount(1);
+    // Zeros are expected below for the index of light 0 and the modes of lights 5 and 6. The
+    // instance may hold zeros without an upload, so other values go in first.
+    plantScalar(*lit, "g_LightShadowIndex[0]", 9.0f);
+    plantVector(*lit, "g_LightPosData[5]", 9.0f);
+    plantVector(*lit, "g_LightPosData[6]", 9.0f);
     // Only node a's upload is looked at: the kind-3 list holds a and b, and
     // both share the instance; b is drawn last with the same lights.
     m_lights.uploadForwardListParams(&m_renderLists, 3, &m_shadows, 12.0f, 0);
@@ -617,6 +674,9 @@
 
     // Lights the shadow slots no longer hold upload mode 0 and index 0.
     m_shadows.clearShadowSlots();
+    // The index of light 0 was 0 with its shadow too, so only a planted value shows that it is
+    // written again.
+    plantScalar(*lit, "g_LightShadowIndex[0]", 9.0f);
     // The first upload ended the list's registration, so the spawner runs again; this time it
     // packs the lights with the slots empty.
     runSpawner(false);
@@ -739,15 +799,20 @@
     // No tasks and no lights: the list only takes its entry, and its nodes upload a count of 0.
     ASSERT_EQ(0, m_forward.registerLitList(nullptr, nullptr, first.data(), nullptr, 0, nullptr));
     ASSERT_EQ(1, m_forward.registerLitList(nullptr, nullptr, second.data(), nullptr, 0, nullptr));
+    // 9 in both instances first, so that a 0 afterwards can only come from the thread that
+    // uploaded the list drawn with that instance.
+    setCount("g_LightCount", 9.0f);
+    plantScalar(*other, "g_LightCount", 9.0f);
     // Worker numbers 0 and 1 give each thread its own index cache; sharing one number would have
     // both threads filling the same cache.
     std::thread a([&] { m_forward.uploadForwardListParams(first.data(), nullptr, 12.0f, 7, 0); });
     std::thread b([&] { m_forward.uploadForwardListParams(second.data(), nullptr, 12.0f, 7, 1); });
-    // Both threads are joined before the lists or the shader are read again.
+    // Both threads are joined before the lists or the shaders are read again.
     a.join();
     b.join();
     EXPECT_EQ(-1, m_forward.findLitList(first.data()));
     EXPECT_EQ(-1, m_forward.findLitList(second.data()));
-    EXPECT_EQ(0.0f, scalar("g_LightCount"));
+    EXPECT_EQ(0.0f, scalar("g_LightCount")) << "the list of worker 0";
+    EXPECT_EQ(0.0f, scalarOf(*other, "g_LightCount")) << "the list of worker 1";
 }
 } // namespace
